In the table test, every method that takes a key argument runs with key 2 alone. PopKeyLen is tried with key 1 alone, and the check that a random read keeps the length of the last start covers just ReadRandom on key 2 after a start on key 0. A method that ignored its argument and always used that one key would pass these tests. Please have these three tests cover all three keys that the fixture sets up, and have the random read check cover every random read in the table. A failure should say which method and key it concerns.

The table test walks kOperations and passes -1 for a NoKey method and 2 for any other. It then expects the key id 2 and, for a KeyLength method, the length 0x33. Those two constants are the weak point. The fixture prepares three keys with the component lengths 0x11, 0x22 and 0x33, but this test only looks at the last of them. It shows that a method can reach the third key, not that it follows its argument.

A concrete fault shows the gap. Suppose a KeyLength method always took its length from the definition at offset 82 and always stored 2 as the key id. With key argument 2, the present expectations are 2 and 0x33, so the faulty method passes. If the same method runs with key 0, the expectations become 0 and 0x11, while the method still sends 2 and 0x33, so both checks fail.

The same weakness sits in two neighbouring tests. The PopKeyLen test writes 70000 into the length at 72 and sends key 1, so an implementation tied to the second key passes. The random read test starts on key 0 and calls ReadRandom with key 2, which is one pair of keys and one method. The table marks further operations as KeyId, and the promise that they leave the length alone applies to them as well.

I want the table test to stay one flat loop, because its body is long enough that another nesting level would make it harder to read. So I build the list of invocations once, after the table: a NoKey method appears once with -1, and any other method appears once for each of the keys 0, 1 and 2. The loop then binds op and key together, and its body changes only in the trace and where the constant 2 or the length 0x33 was assumed. Adding a key number to every table row would be the alternative, but it would triple the keyed rows and break the simple rule that the table has 39 entries, one per method.

The expected lengths need a single source. At present SetUp writes them as literals, and repeating them in the expectations would let the two drift apart. I put them in kComponentLengths on the fixture, indexed by key number, and let SetUp write them from there. A small length_field helper computes the address as 62 plus 10 times the key plus 6, which gives the same 62 + 6, 72 + 6 and 82 + 6 that SetUp uses now. The block the object sees is therefore unchanged.

The -1 of a NoKey method must never index that array. In the length expectation the array is read only when op.key is KeyLength, and such a method always has a key from 0 to 2, so the conditional is enough protection. For the call itself, -1 can go straight to run, which leaves the key argument out when the number is negative.

The order of invocations matters less than it might seem, because the table test presets the key fields to id 7 and length 9 before each call. A leftover from the previous key cannot satisfy the next check: if a method failed to store key 0, the test would see 7 and fail. An Ignored method now receives each of the three numbers and must still leave 7 and 9 in place, which is a slightly stronger check than before.

For PopKeyLen I give the keys the lengths 70000, 70001 and 70002 before the first call. Their low 16 bits are 4464, 4465 and 4466, so each result proves both the truncation and the choice of component. Writing 70000 to all three would still test the truncation, but it would not reveal a method that reads the wrong definition. I set all the lengths first, so that a wrong read finds a plausible but different value instead of a small setup length.

In the random read test I reuse the same list and keep just the KeyId methods. Each one follows a StartEqualKey on another key, chosen as the next number modulo 3. Key 2 still follows a start on key 0 and expects 0x11, so the present case survives for ReadRandom. Key 0 follows a start on key 1 and expects 0x22, and key 1 follows a start on key 2 and expects 0x33. Because the two keys always differ, a random read that wrongly loaded its own component length would be caught.

With several keys per method, a bare method name in the trace no longer identifies a failure, so the table and random read traces include the key number as well. The PopKeyLen loop names its key in the same way. These expectations assume that the keyed methods treat keys 0 and 1 as they treat key 2, which is very probably so, since the key number is simply their argument. No production code should need to change.

@@ -19,10 +19,12 @@
     block = object.key_block();
     // Three keys: the component definitions follow at 14 + 3 x 16 = 62, 72 and 82.
     bytes::put_be16(block + 6, 3);
-    bytes::put_be32(block + 62 + 6, 0x0011);
-    bytes::put_be32(block + 72 + 6, 0x0022);
-    bytes::put_be32(block + 82 + 6, 0x0033);
-  }
+    for (int key = 0; key < 3; ++key) bytes::put_be32(length_field(key), kComponentLengths[key]);
+  }
+  // The component length SetUp gives each key, by key number.
+  static constexpr uint16_t kComponentLengths[] = {0x11, 0x22, 0x33};
+  // Where that length stands in the key block: the definitions, 10 bytes each, start at 62.
+  unsigned char* length_field(int key) { return block + 62 + 10 * key + 6; }
   // Valid only after a recorded call, which SetUp's ABRE guarantees.
   const recorder::HandlerCall& last() { return recorder::handler_calls().back(); }
 
@@ -65,9 +67,27 @@
 // The table must cover all 39 methods.
 static_assert(std::size(kOperations) == 39);
 
+// A method with the key argument to pass, -1 for none.
+struct Invocation {
+  Operation op;
+  int key;
+};
+// NoKey methods once, every other method once for each of the fixture's three keys.
+std::vector<Invocation> invocations() {
+  std::vector<Invocation> list;
+  for (const Operation& op : kOperations) {
+    if (op.key == NoKey) {
+      list.push_back({op, -1});
+    } else {
+      for (int key = 0; key < 3; ++key) list.push_back({op, key});
+    }
+  }
+  return list;
+}
+
 TEST_F(FolioboxOperations, EachMethodSendsItsByteRecordAndKeyAndReturnsTheStatus) {
-  for (const Operation& op : kOperations) {
-    SCOPED_TRACE(op.method);
+  for (const auto& [op, key] : invocations()) {
+    SCOPED_TRACE(std::string(op.method) + " key " + std::to_string(key));
     unsigned char record[16];
     // A status of '9' plus the method's own code byte, so a status returned for another operation
     // would not match.
@@ -79,15 +99,15 @@
     bytes::put_be16(fcd.data() + 54, 9);
     object.set_fcd(fcd);
 
-    // Key argument 2 selects the third key, whose component length is 0x33.
-    EXPECT_EQ(object.run(op.method, record, op.key == NoKey ? -1 : 2), std::string(status, 2));
+    // The key argument selects the component whose length a KeyLength method must send.
+    EXPECT_EQ(object.run(op.method, record, key), std::string(status, 2));
     EXPECT_EQ(last().code, (std::array<unsigned char, 2>{0xFA, op.code}));
     // FCD offset 56 must carry the address of the caller's record area.
     EXPECT_EQ(bytes::get_pointer<unsigned char>(last().fcd.data() + 56), record);
     uint16_t key_id = bytes::get_be16(last().fcd.data() + 52);
     uint16_t key_length = bytes::get_be16(last().fcd.data() + 54);
-    EXPECT_EQ(key_id, op.key == KeyId || op.key == KeyLength ? 2 : 7);
-    EXPECT_EQ(key_length, op.key == KeyLength ? 0x33 : 9);
+    EXPECT_EQ(key_id, op.key == KeyId || op.key == KeyLength ? key : 7);
+    EXPECT_EQ(key_length, op.key == KeyLength ? kComponentLengths[key] : 9);
   }
 }
 
@@ -107,12 +127,17 @@
 
 // 70000 is 0x11170, and its low 16 bits 0x1170 are 4464: the length is truncated, not clamped.
 TEST_F(FolioboxOperations, PopKeyLenTakesTheLow16BitsOfTheComponentLength) {
-  bytes::put_be32(block + 72 + 6, 70000);
-  unsigned char key[2];
-  bytes::put_be16(key, 1);
-  rts::oo::send(object.ref, "PopKeyLen", key);
-  EXPECT_EQ(bytes::get_be16(object.fcd().data() + 54), 4464);
-  EXPECT_EQ(bytes::get_be16(object.fcd().data() + 52), 1);
+  // Keys 0 to 2 get 70000, 70001 and 70002, so the result tells which component was read.
+  for (uint16_t number = 0; number < 3; ++number)
+    bytes::put_be32(length_field(number), 70000u + number);
+  for (uint16_t number = 0; number < 3; ++number) {
+    SCOPED_TRACE("key " + std::to_string(number));
+    unsigned char key[2];
+    bytes::put_be16(key, number);
+    rts::oo::send(object.ref, "PopKeyLen", key);
+    EXPECT_EQ(bytes::get_be16(object.fcd().data() + 54), 4464 + number);
+    EXPECT_EQ(bytes::get_be16(object.fcd().data() + 52), number);
+  }
 }
 
 // Key 3 of 3 must not read the planted 0x4444. The key id is still set to 3, while the length
@@ -130,14 +155,19 @@
   EXPECT_EQ(bytes::get_be16(last().fcd.data() + 54), 0);
 }
 
-// StartEqualKey on key 0 leaves length 0x11. ReadRandom, a KeyId method, then changes only the id
-// to 2.
+// StartEqualKey leaves the component length of its key. A KeyId method on another key then changes
+// only the id.
 TEST_F(FolioboxOperations, RandomReadKeepsTheKeyLengthTheLastStartLeft) {
   unsigned char record[16];
-  object.run("StartEqualKey", record, 0);
-  object.run("ReadRandom", record, 2);
-  EXPECT_EQ(bytes::get_be16(last().fcd.data() + 52), 2);
-  EXPECT_EQ(bytes::get_be16(last().fcd.data() + 54), 0x11);
+  for (const auto& [op, key] : invocations()) {
+    if (op.key != KeyId) continue;
+    SCOPED_TRACE(std::string(op.method) + " key " + std::to_string(key));
+    const int start_key = (key + 1) % 3;
+    object.run("StartEqualKey", record, start_key);
+    object.run(op.method, record, key);
+    EXPECT_EQ(bytes::get_be16(last().fcd.data() + 52), key);
+    EXPECT_EQ(bytes::get_be16(last().fcd.data() + 54), kComponentLengths[start_key]);
+  }
 }
 
 // SetFcd copies the other FCD's bytes, including the name pointer at offset 60, yet the handler
